Running out of memory is handled badly in two places in `ImplDepFactory`. If an assignment fails while copying a text, the object keeps a mixture of old and new settings, and may name no provider at all. The create operations promise null when the factory cannot be allocated, yet `std::bad_alloc` escapes when memory runs out while the factory is being constructed. A failed assignment should still throw but leave the old settings intact, and both create operations should return null in either case. Other exceptions, and results when memory suffices, must stay as they are.

I start with what `ImplDepFactory` promises when memory is short. The header says that a create operation returns null if the factory cannot be allocated, and the comment above `newFactory` says that an allocation failure returns null instead of throwing. Assignment is documented as copying all six fields. Neither promise holds fully when an allocation fails partway through, and the causes differ, so I look at them separately.

Assignment writes straight into the live members: first `referenceFile_`, then `providerReference_`, `driverName_` and `clientID_`, and finally the two integers. The four texts are `WString`, which is `std::u16string`, so copying a long one may allocate and may throw `std::bad_alloc`. When that happens on the second, third or fourth text, the earlier members already hold the new values and the later ones still hold the old values. The caller gets an exception and an object that matches neither side of the assignment.

This matters more here than in an ordinary value class, because the two reference fields work as a pair. `newFactory` uses the reference file when it is non-empty and otherwise falls back to the provider reference, even an empty one. Take a target with `referenceFile_` equal to `/etc/primary.ior` and an empty `providerReference_`, and assign from an object with an empty `referenceFile_` and a long reference string. Today the first statement empties `referenceFile_`, and if the second one throws, both references are empty. A caller that catches the exception and carries on then asks for a factory with an empty provider reference, although the object named a provider a moment earlier.

The remedy is to do all the work that can throw before touching any member. I copy the four texts into locals, then swap each local with its member, and then assign the integers. Swapping two `std::u16string` objects with the default allocator does not throw, and neither does copying an `int32_t`, so once the first member changes, the rest are certain to follow. In the example above, the failed copy now leaves `/etc/primary.ior` in place and the exception still reaches the caller. Self-assignment stays harmless, because the locals are copies of the same values that get swapped back in.

The familiar alternative is to copy the whole `ImplDepFactory` and swap its members with mine. I decide against it because the copy constructor calls `wqInit` and the destructor calls `wqTerm`, so each assignment would briefly take and release an extra use of the system layer. The net count would come out right, but assignment has no reason to touch that layer when the object already holds its one use. Four local strings cost a few more lines and keep the count out of the matter entirely.

The create operations fail for a different reason. `new (std::nothrow)` returns null only when the storage for the `CltIDLConnectionFactory` object itself cannot be obtained. It does not silence exceptions from the constructor. That constructor receives the driver name and client ID by reference, and the class has `WString` members for both, so it almost certainly copies them, and it may allocate elsewhere too. With a driver name of twenty characters, for instance, the object's storage may be granted and the copy of the name refused. Today `std::bad_alloc` leaves `newFactory` in that case, while a failure one allocation earlier gives null.

I therefore wrap the body of `newFactory` in a `try` block and turn `std::bad_alloc` into `nullptr`. In the driver name example, the result becomes null, just as it is when the object's own storage is refused. Nothing leaks, because the language destroys the parts already constructed and releases the storage before the handler runs. The null also survives the conversion to `QueueConnectionFactory*` or `TopicConnectionFactory*`, since converting a null pointer to a base class yields null even with multiple inheritance.

The handler has to be narrow. The header says that the create operations throw when the reference cannot be read or resolved, and there is an end-to-end test that checks what a bad reference text throws. `Cbase` also throws `ResourceAllocationException` when a mutex or condition cannot be created. A `catch (...)` would flatten all of these into null and hide the reason, so I name only `std::bad_alloc` and let everything else pass. I also keep the nothrow form, because it already reports the first kind of failure without an exception.

Callers may notice one difference: where `std::bad_alloc` used to escape from a create operation, they now receive null. The header already tells them to expect null, so this brings the behaviour into line with the contract. It still has to be checked that the command-line tools test the pointer before using it. The constructors need no change, since they call `wqInit` only after all the fields are built, so a text that cannot be copied leaves no use open. I want the opening comment to say so, because it completes the picture.

A test should replace the global allocation functions so that a chosen allocation fails. For assignment, it should fail each text copy in turn, using texts long enough to allocate, and check that a factory made afterwards still follows the old reference. It should also check that the count returned by `wqInit` shows no extra use. For creation, it should fail the object's storage and then an allocation inside the constructor, and expect null from both operations. An unreadable reference file must still throw as it does now.

@@ -3,6 +3,11 @@
  * builds connection factories from them. Every constructor calls wqInit and the destructor calls
  * wqTerm, so each object accounts for exactly one use of the system layer. Assignment copies the
  * fields only, which leaves that count unchanged.
+ *
+ * Running out of memory never leaves an object half changed. A constructor that cannot copy a text
+ * throws before it reaches wqInit, so no use is left open. An assignment that cannot copy a text
+ * throws and keeps all the old settings. A create operation that meets std::bad_alloc returns
+ * null.
  */
 #include <jms/ImplDepFactory.h>
 
@@ -45,12 +50,21 @@
     wqInit();
 }
 
-// No wqInit here: the object already holds its one use.
+// Copies every text before changing any field. The two references are read as a pair, so a failure
+// between them could otherwise leave an object that names no provider.
+// No wqInit here: the object already holds its one use. Copying `other` as a whole would take and
+// release a second one, so only its texts are copied.
 ImplDepFactory& ImplDepFactory::operator=(const ImplDepFactory& other) {
-    referenceFile_ = other.referenceFile_;
-    providerReference_ = other.providerReference_;
-    driverName_ = other.driverName_;
-    clientID_ = other.clientID_;
+    WString referenceFile(other.referenceFile_);
+    WString providerReference(other.providerReference_);
+    WString driverName(other.driverName_);
+    WString clientID(other.clientID_);
+
+    // Nothing from here on can throw.
+    referenceFile_.swap(referenceFile);
+    providerReference_.swap(providerReference);
+    driverName_.swap(driverName);
+    clientID_.swap(clientID);
     defaultPriority_ = other.defaultPriority_;
     timeout_ = other.timeout_;
     return *this;
@@ -60,30 +74,39 @@
 
 namespace {
 
-// Uses nothrow new, so an allocation failure returns null instead of throwing.
+// Returns null when memory runs out, whether for the factory object itself or for something its
+// constructor allocates. Nothrow new covers only the first case: a std::bad_alloc thrown inside the
+// constructor still leaves the new expression, so it is caught here. Any other exception passes to
+// the caller.
 CltIDLConnectionFactory* newFactory(const WString& referenceFile,
                                     const WString& providerReference,
                                     const WString& driverName, const WString& clientID,
                                     int32_t defaultPriority, int32_t timeout) {
-    // A non-empty reference file takes precedence; otherwise the provider reference is used, even
-    // when it is empty.
-    if (!referenceFile.empty()) {
-        return new (std::nothrow) CltIDLConnectionFactory(referenceFile, driverName, true, clientID,
+    try {
+        // A non-empty reference file takes precedence; otherwise the provider reference is used,
+        // even when it is empty.
+        if (!referenceFile.empty()) {
+            return new (std::nothrow) CltIDLConnectionFactory(referenceFile, driverName, true,
+                                                              clientID, defaultPriority, timeout);
+        }
+        return new (std::nothrow) CltIDLConnectionFactory(providerReference, driverName, clientID,
                                                           defaultPriority, timeout);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return new (std::nothrow) CltIDLConnectionFactory(providerReference, driverName, clientID,
-                                                      defaultPriority, timeout);
 }
 
 }  // namespace
 
+// A null from newFactory stays null through the conversion to the base class, so the caller can
+// test the result for it.
 QueueConnectionFactory* ImplDepFactory::createQueueConnectionFactory() {
     return newFactory(referenceFile_, providerReference_, driverName_, clientID_, defaultPriority_,
                       timeout_);
 }
 
 // Builds the same object as createQueueConnectionFactory, since one class serves as both kinds of
-// factory.
+// factory, and returns null in the same cases.
 TopicConnectionFactory* ImplDepFactory::createTopicConnectionFactory() {
     return newFactory(referenceFile_, providerReference_, driverName_, clientID_, defaultPriority_,
                       timeout_);
